The test of the plan language's error messages keeps the faulty scripts for every statement in one table under one test. If the parser wrongly accepts one of them, the test stops there and the cases after it go unchecked, so one regression can hide others. The table also holds refused texts only, so it does not show where a limit starts to accept.

Please report errors per group of statements, let the remaining cases run after a wrongly accepted script, and check the accepted side too: equal limits, each known unit, both ends of the timeout range, and the default timeout. Keep every existing case.

The error test walks a table of scripts, each with the line and the start of the message that the parser must give. Inside the loop it parses the text and then uses `ASSERT_TRUE` on `std::holds_alternative<ScriptError>`. That assertion has to be fatal as the loop is written, because `std::get<ScriptError>` on the next line would throw if the script had been accepted. The comment there says so, and it also admits the price: the assertion ends the whole test.

That price is high because the table covers everything: measurements, the plan's name, `reconnect`, `identify`, `assign`, timeouts and questions. The first case is `GP\nVDD measure Tápfeszültség mv 3000..3600`, which must fail on line 2. Suppose a change to the parser made units case-insensitive. The present test fails at that first case and checks none of the others, so a second fault in `assign` or in the timeout range stays unreported until the first one is fixed.

With a non-fatal check, the same fault in the parser gives one recorded failure, carrying the script text, and the loop moves on to the next entry. I take the approach that `Parsed` already uses in this file: look for the `ScriptError` with `std::get_if`, call `ADD_FAILURE` when the wrong alternative is there, and carry on. Nothing is loosened, since an accepted script still fails the test.

I considered keeping the single table and only replacing the assertion. That would solve the hiding, but a failure would still appear under one test name that says nothing about which statement broke. Splitting the table by statement gives the test report that information, and it lets someone run just the timeout cases with a filter. The opposite extreme, one test per case, would repeat the same few lines for every entry and lose the compactness that makes the table readable.

So the loop moves into `ExpectErrors`, which takes a vector of `ErrorCase`, and each test passes its own braces to it. `ErrorCase` is the former local struct with the same three members, so the existing entries can stand as they are. The rule that only the start of the message is compared moves along with it, because it explains why some entries stop in the middle of a sentence.

The one shared value that needs a new home is the list of known units. Today it is a local string used by two entries, one for `measure` and one for `ask`. Those two now belong to different tests, so `UnknownUnit` builds the complete message from the statement and the unit. The list stays written out by hand in there. I do not want to build it from `kUnits`, because then the expected message would follow any accidental change to that array.

`kUnits` is useful in the other direction, though. The script header declares it as the units a measurement may be given in, so a loop over it can check that each one is really accepted. For `mV` the text is `VDD measure Táp mV 1..2` and the expected description is `1 :VDD; measure Táp|mV|1|2`. Together with the refused `mv` and `W`, this covers both sides: what the message promises is written out, and what the program declares is accepted.

For the accepted side I add a small helper, `LastStep`, which parses a text and describes its last step. If the parse fails, `Parsed` records the Hungarian error text and returns an empty script, so the helper must not call `back()` on an empty vector. It returns an empty string in that case, and the comparison then fails as well. The helper also adds the script text to the trace, as the error loop does.

The limits of a measurement are the first border worth pinning down. The table refuses `3600..3000` with a message saying that the lower limit must not be greater than the upper one. It follows that equal limits are in order, yet the table cannot say so. The new check parses `VDD measure Táp mV 3000..3000` and expects `1 :VDD; measure Táp|mV|3000|3000`. If somebody turned the parser's comparison into one that also refuses equality, the reversed-limits case would go on passing, and only this check would notice.

Timeouts are the second border. The refused values 0 and 3601 sit just outside the range that the message names, 1 to 3600 seconds. On the accepted side, `assign ask "Vonalkód?" timeout 1` must give `1 assign ask Vonalkód? 1000`, and `ask yesno "LED?"` is checked with both 1 and 3600, which become 1000 and 3600000 milliseconds. Under the present table a parser that began at 2 seconds would still refuse 0 and 3601 and so would pass it.

The same test also covers a question that has no timeout at all. The header sets `kDefaultQuestionSeconds` to 300, so `assign ask "Vonalkód?"` and `ask value P dBm 8..12 "Mennyi?"` must both end in 300000. I write the milliseconds as plain numbers, in keeping with the other expected texts, so that a change of the default shows up as a difference that someone has to look at.

The grouping follows the messages rather than just the first word of each script. The commands that cannot be measured get their own test, because there the point is which command stands before `measure`, and the note about the missing parameter of `ADC` belongs with them. The two quoting errors stay with that group, since they are also measurement lines. `identify` joins `assign`, as both deal with the device's identifier, and the timeout cases stand together whichever statement carries them.

One entry changes place: the unknown unit `W` in `ask value P W 1..2 "?"` goes from the measurement cases to the other `ask` cases. Its text, line and expected message stay the same. The name `ErrorsNameTheirLineInHungarian` disappears in favour of several more specific ones, so a saved test filter that uses the old name would have to be adapted; whether one exists still has to be checked.

No new include is needed. `std::vector` and `std::string` are already there, and the braces given to `ExpectErrors` pick the vector's initializer-list constructor. The parser itself is untouched, and the accepted results I expect follow from its own messages and from the constants in the header. The comment at the top of the file gets a few more words, because the tests no longer cover only what is read and what is refused, but also where the limits still let a text through.

@@ -1,6 +1,6 @@
 // The plan's statements in a script: named measurements, the identity
 // steps, the operator's questions, the plan's name and rules; each error
-// with its line, in Hungarian.
+// with its line, in Hungarian; and what the limits still let through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,46 @@
   return std::get<Script>(parsed);
 }
 
+// The last step of a script that should parse, as Described; empty when it does not parse.
+std::string LastStep(const std::string& text) {
+  SCOPED_TRACE(text);
+  const Script script = Parsed(ParseScript(text));
+  return script.steps.empty() ? std::string() : Described(script.steps.back());
+}
+
+// A faulty script and the error it must give.
+struct ErrorCase {
+  std::string text;
+  int line;
+  // Only the start of the message is compared, so a case may stop before the advice that
+  // follows. A case that ends in a full stop usually spells out its whole sentence.
+  std::string message;
+};
+
+// Checks every case: a script that is wrongly accepted fails, and the cases after it still run.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    // Adds the script text to each failure inside this pass of the loop, since the checks below do
+    // not name the case themselves.
+    SCOPED_TRACE(c.text);
+    const auto parsed = ParseScript(c.text);
+    const auto* error = std::get_if<ScriptError>(&parsed);
+    if (error == nullptr) {
+      ADD_FAILURE() << "the script was accepted";
+      continue;
+    }
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_TRUE(error->message.starts_with(c.message)) << error->message;
+  }
+}
+
+// The whole message for an unknown unit. The list is written out here and not built from kUnits,
+// so a unit added to the parser's message must be added here too.
+std::string UnknownUnit(const std::string& statement, const std::string& unit) {
+  return statement + ": ismeretlen mértékegység: „" + unit +
+         "”; ismert mértékegységek: mV, V, mA, A, dBm, dB, Hz, kHz, MHz, counts, °C, %, s, ms.";
+}
+
 const char* kPlan =
     "# commissioning with the operator\n"
     "plan \"Gyártási ellenőrzés 2\"   # the name\n"
@@ -110,28 +150,12 @@
   EXPECT_EQ(std::get<CommandStep>(script.steps[1].what).expect->text, "\"01.07\"");
 }
 
-TEST(PlanScript, ErrorsNameTheirLineInHungarian) {
-  struct Case {
-    std::string text;
-    int line;
-    // Only the start of the message is compared, so a case may stop before the advice that
-    // follows. A case that ends in a full stop usually spells out its whole sentence.
-    std::string message;
-  };
-  // Both unknown-unit cases share this list, so a unit added to the parser's message must be added
-  // here too.
-  const std::string units =
-      "ismert mértékegységek: mV, V, mA, A, dBm, dB, Hz, kHz, MHz, counts, °C, %, s, ms.";
-  // Units are case-sensitive: mV is known, mv is not. Equal care goes to order: ADC without its
-  // parameter is reported as such even though a measure follows, so "measure" is not swallowed as
-  // the parameter. The timeout cases sit just outside the range, at 0 and 3601, and 1.5 shows that
-  // fractions are refused. Faulty limits get the same wording under measure and ask, each with its
-  // own statement's prefix. Cases with a leading GP line prove that the error carries the line of
-  // the fault and not simply 1.
-  const Case cases[] = {
-      {"GP\nVDD measure Tápfeszültség mv 3000..3600", 2,
-       "measure: ismeretlen mértékegység: „mv”; " + units},
-      {"ask value P W 1..2 \"?\"", 1, "ask: ismeretlen mértékegység: „W”; " + units},
+// In this and the following tests, a leading GP line proves that the error carries the line of the
+// fault and not simply 1.
+TEST(PlanScript, MeasureErrorsNameTheirLineInHungarian) {
+  // Units are case-sensitive: mV is known, mv is not.
+  ExpectErrors({
+      {"GP\nVDD measure Tápfeszültség mv 3000..3600", 2, UnknownUnit("measure", "mv")},
       {"VDD measure Táp mV 3600..3000", 1,
        "measure: „3600..3000” fordított határok: az alsó határ (elöl) nem lehet nagyobb"},
       {"VDD measure Táp mV 3000-3600", 1, "measure: „3000-3600” nem jó határ; két szám kell"},
@@ -142,6 +166,23 @@
       {"VDD measure \"\" mV 1..2", 1, "measure: üres szöveg;"},
       {"VDD measure Táp mV 1..2 expect ok", 1, "measure: a mérés maga ellenőrzi a határokat"},
       {"VDD measure Táp mV 1..2 x", 1, "measure: fölösleges szó a sor végén: „x”."},
+  });
+  // Only a lower limit above the upper one is reversed; equal limits are in order.
+  EXPECT_EQ(LastStep("VDD measure Táp mV 3000..3000"), "1 :VDD; measure Táp|mV|3000|3000");
+}
+
+TEST(PlanScript, EveryKnownUnitIsAccepted) {
+  for (const char* unit : kUnits) {
+    const std::string name = unit;
+    EXPECT_EQ(LastStep("VDD measure Táp " + name + " 1..2"),
+              "1 :VDD; measure Táp|" + name + "|1|2");
+  }
+}
+
+TEST(PlanScript, MeasuredCommandAndQuotingErrorsNameTheirLineInHungarian) {
+  // ADC without its parameter is reported as such even though a measure follows, so "measure" is
+  // not swallowed as the parameter.
+  ExpectErrors({
       {"VER measure Verzió counts 1..2", 1,
        "measure: csak számot adó válasz mérhető; mérhető parancsok: ADC, GDN, VDD."},
       {"GP measure A counts 1..2", 1, "measure: csak számot adó válasz mérhető;"},
@@ -149,41 +190,64 @@
       {"ADC 9 measure A counts 1..2", 1, "ADC: „9” kívül esik a parancs tartományán;"},
       {"VDD measure \"Táp mV 1..2", 1, "hiányzik a záró idézőjel"},
       {"VDD measure \"Táp\"mV 1..2", 1, "a záró idézőjel után szóköz kell: „\"Táp\"m”."},
+  });
+}
+
+TEST(PlanScript, PlanNameErrorsNameTheirLineInHungarian) {
+  ExpectErrors({
       {"GP\nplan Első", 2, "plan: a terv neve csak egyszer állhat, és az első lépés előtt."},
       {"plan A\nplan B\nGP", 2, "plan: a terv neve csak egyszer állhat"},
       {"plan", 1, "plan: hiányzik a terv neve"},
       {"plan A B", 1, "plan: fölösleges szó a sor végén: „B”."},
+  });
+}
+
+TEST(PlanScript, ReconnectErrorsNameTheirLineInHungarian) {
+  ExpectErrors({
       {"GP\nreconnect", 2, "reconnect: csak egyszer állhat, és az első lépés előtt."},
       {"reconnect\nreconnect", 2, "reconnect: csak egyszer állhat"},
       {"reconnect now", 1, "reconnect: fölösleges szó a sor végén: „now”."},
+  });
+}
+
+TEST(PlanScript, IdentifyAndAssignErrorsNameTheirLineInHungarian) {
+  ExpectErrors({
       {"identify GDN", 1, "identify: utána nem állhat más: „GDN”."},
       {"assign", 1, "assign: utána counter FÁJL vagy ask \"KÉRDÉS\" állhat"},
       {"assign file /x", 1, "assign: utána counter FÁJL vagy ask"},
       {"assign counter /x /y", 1, "assign: fölösleges szó a sor végén: „/y”."},
+  });
+}
+
+TEST(PlanScript, TimeoutErrorsNameTheirLineInHungarian) {
+  // 0 and 3601 sit just outside the range, and 1.5 shows that fractions are refused.
+  ExpectErrors({
       {"assign ask \"Vonalkód?\" timeout 0", 1,
        "timeout: 1 és 3600 közötti egész szám kell (másodperc), ez nem: „0”."},
       {"assign ask \"Vonalkód?\" timeout 3601", 1, "timeout: 1 és 3600 közötti egész szám kell"},
       {"ask yesno \"LED?\" timeout", 1, "timeout: hiányzik az idő;"},
       {"ask yesno \"LED?\" timeout 1.5", 1, "timeout: 1 és 3600 közötti"},
+  });
+  // Both ends of the range are accepted.
+  EXPECT_EQ(LastStep("assign ask \"Vonalkód?\" timeout 1"), "1 assign ask Vonalkód? 1000");
+  EXPECT_EQ(LastStep("ask yesno \"LED?\" timeout 1"), "1 ask yesno LED? 1000");
+  EXPECT_EQ(LastStep("ask yesno \"LED?\" timeout 3600"), "1 ask yesno LED? 3600000");
+  // A question without a timeout waits five minutes.
+  EXPECT_EQ(LastStep("assign ask \"Vonalkód?\""), "1 assign ask Vonalkód? 300000");
+  EXPECT_EQ(LastStep("ask value P dBm 8..12 \"Mennyi?\""), "1 ask value P|dBm|8|12 Mennyi? 300000");
+}
+
+TEST(PlanScript, AskErrorsNameTheirLineInHungarian) {
+  // Faulty units and limits get the same wording as under measure, with the prefix of ask.
+  ExpectErrors({
+      {"ask value P W 1..2 \"?\"", 1, UnknownUnit("ask", "W")},
       {"ask yesno \"LED?\" 60", 1, "ask: fölösleges szó a sor végén: „60”."},
       {"ask yesno \"LED?\" timeout 60 s", 1, "ask: fölösleges szó a sor végén: „s”."},
       {"ask maybe \"LED?\"", 1, "ask: utána yesno \"KÉRDÉS\" vagy value NÉV EGYSÉG A..B"},
       {"ask value P dBm 8..12", 1, "ask: utána yesno \"KÉRDÉS\" vagy value"},
       {"ask value P dBm 12..8 \"Mennyi?\"", 1, "ask: „12..8” fordított határok"},
       {"ask yesno \"\"", 1, "ask: üres szöveg;"},
-  };
-  for (const Case& c : cases) {
-    // Adds the script text to each failure inside this pass of the loop, since the checks below do
-    // not name the case themselves.
-    SCOPED_TRACE(c.text);
-    const auto parsed = ParseScript(c.text);
-    // Must be fatal, because std::get below would throw on a script that was accepted; it ends the
-    // whole test, while the EXPECT checks let later cases run.
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
-    const ScriptError& error = std::get<ScriptError>(parsed);
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_TRUE(error.message.starts_with(c.message)) << error.message;
-  }
+  });
 }
 
 TEST(PlanScript, OnlyAPlanNameIsNoScript) {
